RLEHMER offers no seek, so a program that wants to start far into its sequence has to draw and discard every word before that point. Support 32-bit and 64-bit seek positions for RLEHMER, and have its descriptor advertise both. The position counts 32-bit words forward from the current state. The words that follow must match those reached by stepping, and position 0 must leave the state alone.

The descriptor for RLEHMER carries the flag word 0x80A, which contains neither ZRNGF_SEEK32 (0x200) nor ZRNGF_SEEK64 (0x400). The init function never assigns `seek32` or `seek64`, and since `zrngdescfill` zeroes the record, both slots are null. The only way forward is `zrlehmerstep`, which multiplies by 397204094 once per word. Nothing about the generator forces this: n steps are one multiplication by 397204094^n mod 2^31 - 1, and repeated squaring gets there in at most 31 rounds. By Fermat's theorem that power repeats every 2147483646 steps for any state that is not a multiple of the modulus, so the position can first be reduced by `MOD - 1`.

The multiply and fold now sit inside `zrlehmerstep` with the multiplier fixed, so I move them into `zrlehmermul` and let the step call it with `MULT`. The alternative, a plain loop over `zrlehmerstep`, would be shorter but would cost as much as discarding the words, which is the thing to avoid. A single subtraction is enough for a step with any 32-bit x, because the multiplier is below 2^29. It is not enough for an unreduced x times an arbitrary power below the modulus, where the folded sum can reach twice the modulus. The seek therefore takes `x % MOD` before it multiplies; after that both factors are below the modulus and the folded sum stays below twice the modulus.

What a position means needs a decision. The state is the single word `x` with no count of words drawn, so an absolute position cannot be recovered from it. Counting from the current state is the only meaning it can support, and right after seeding this equals the absolute position. How the other methods count their positions still has to be checked. `zrlehmernext64` draws two words, so a 64-bit draw counts as two positions. Position 0 and multiples of 2147483646 return early and leave the word exactly as it is, even when a seed such as 0xFFFFFFFF lies above the modulus.

Starting from state 1, two calls of `next32` give 397204094 and then 2083249653. Today reaching the state 2083249653 takes those two draws. With the new code `seek32` with position 2 starts from x = 1, skips the clear low bit, squares 397204094 to 2083249653 and stores that, so the next draw is the third word of the sequence. The largest 32-bit position, 4294967295, leaves 3 after reduction by 2147483646 and so lands where three steps do.

The flag word becomes 0xE0A, because callers probably look there before they use a slot, and both widths really work. Anything that compares the flag word with 0x80A would notice. The 32-bit slot widens its position and calls the 64-bit one, so the two cannot disagree. A test should compare a seek of n with n calls of `next32` for several small n, check that seeks of 5 and 7 equal one of 12, and check that positions 0 and 2147483646 keep the state. It should also include a start from 0xFFFFFFFF, since that lies above the modulus.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr uint32_t MOD = 0x7FFFFFFFu;
+constexpr uint32_t MULT = 397204094u;
 
-inline uint32_t zrlehmerstep(uint32_t *x) {
-  const uint64_t p = uint64_t{*x} * 397204094u;
+// a b mod 2^31 - 1. The one subtraction is enough when both factors are below 2^31 - 1, and for
+// every 32-bit a when b is MULT (below 2^29).
+inline uint32_t zrlehmermul(uint32_t a, uint32_t b) {
+  const uint64_t p = uint64_t{a} * b;
   uint64_t y = (p >> 31) + (p & MOD);
   if (y >= MOD) y -= MOD;
-  return *x = static_cast<uint32_t>(y);
+  return static_cast<uint32_t>(y);
 }
+inline uint32_t zrlehmerstep(uint32_t *x) { return *x = zrlehmermul(*x, MULT); }
 inline uint32_t *xof(void *st) { return &static_cast<ZRlehmerState *>(st)->x; }
 
 inline int32_t movable(void *st, int32_t r) {
@@ -45,7 +49,20 @@
 }
 double zrlehmerunifalt(void *st) { return zrlehmerstep(xof(st)) / 2147483647.0; }
 
-const ZRngMethodInfo rlehmer_info = {"RLEHMER", nullptr, 0, 0, 31, 0x80A, 0xFFFFFFFFu, 0};
+// Seek: POSITION 32-bit words forward from the current state (the state keeps no count of the
+// words drawn), as x MULT^POSITION by repeated squaring. The powers of MULT repeat every
+// 2^31 - 2 steps; a position that is a multiple of that, 0 included, leaves x as it is.
+void zrlehmerseek64(void *st, uint64_t position) {
+  uint64_t n = position % (MOD - 1);
+  if (n == 0) return;
+  uint32_t x = *xof(st) % MOD;   // a seed word may lie above 2^31 - 1
+  for (uint32_t m = MULT; n != 0; n >>= 1, m = zrlehmermul(m, m))
+    if (n & 1) x = zrlehmermul(x, m);
+  *xof(st) = x;
+}
+void zrlehmerseek32(void *st, uint32_t position) { zrlehmerseek64(st, position); }
+
+const ZRngMethodInfo rlehmer_info = {"RLEHMER", nullptr, 0, 0, 31, 0xE0A, 0xFFFFFFFFu, 0};
 
 } // namespace
 
@@ -60,6 +77,8 @@
   o.seed64 = zrlehmerseed64;
   o.seedreal = zrlehmerseedreal;
   zrngnostreams(&o);
+  o.seek32 = zrlehmerseek32;
+  o.seek64 = zrlehmerseek64;
   o.next32 = zrlehmernext32;
   o.next64 = zrlehmernext64;
   ZRngConv32<zrlehmernext32>::fillunif(o);   // zrlehmerunif (u32open) ... zrlehmeru32even
